The tests for the packed value tree expect a complete verdict for a small tree of 300 params, which fits into a single 64 KiB piece. inflate works 64 KiB at a time, so a fault where one piece hands over to the next could cut or reject a larger preset while the tests still pass. Please cover data longer than one piece: a large tree that reads back byte for byte, long streams cut at or beside a piece boundary, streams ending around that boundary with and without an extra byte behind them, and limits that fall on or beside it.

The header of compressedTree says that inflate handles everything the source holds, 64 KiB at a time. This makes the piece boundary the most delicate point of the function: it has to refill its input, carry on with its output, and still know whether the stream has ended. A test that stays inside one piece exercises none of those transitions.

The fixture stays inside one piece. kit() takes no argument and builds 300 PARAM children, each with a short id and a double. A child takes a few dozen bytes in binary form, so the whole tree is around ten kilobytes before packing and less after it. Both lengths are well below 65536, so when the first test compares the inflated bytes with binaryTreeBytes::of (tree), neither the input nor the output has reached a second piece.

The input and the output cross the boundary independently. A regular tree packs well, so its output can fill several pieces while its packed input still fits into one. To make the input long as well, I need bytes that deflate cannot shorten. One larger fixture would therefore not be enough, and I want two: a wider tree and a block of noise.

For the tree I give kit a count parameter that defaults to 300. Existing calls to kit() keep the same tree, and the first test can also ask for kit (5000). At a few dozen bytes per child, this is somewhere near 180 thousand bytes in binary form. An assertion that the form is longer than two steps guards the premise, because the comparison would lose its point if the tree ever became small. The limit of 1 << 20 still leaves ample room.

For the noise I fill a MemoryBlock from juce::Random with a fixed seed, so each run sees the same bytes. binaryTreeBytes::compressed then packs it, and that helper is declared to produce the zlib form a User preset file holds. The noise is not a tree, but inflate only deals in bytes and verdicts, so it does not matter here. I leave compressedTree::read out of the long cases for the same reason: it adds the parsing of the tree, which is a separate concern from the pieces.

I considered a source stream that hands out a few bytes per read, since it would move the boundary anywhere cheaply. However, it would test how inflate copes with short reads, which is a different question from the documented 64 KiB pieces. An ordinary memory stream with enough data reaches the real boundary, and it goes through the inflate helpers that the tests already use.

The cuts come first. The small stream is already cut at each of its lengths, but doing the same for a stream of three steps would mean nearly two hundred thousand inflations. The lengths that matter are those where a read ends exactly at the cut, and their neighbours: 65535, 65536 and 65537, then the same three around 131072 and around 196608. At 65536 the source runs dry just as a full piece has been consumed, so a loop that took an empty next read for a clean end would wrongly say complete. The expected verdict is damaged at all nine lengths. The assertion that the long stream is longer than 3 * step + 1 ensures that even the longest of them is a real cut.

The next case is the end of the stream. The present trailing-byte check appends one zero byte to the small packed tree, so the extra byte sits in the same piece as the checksum. If the stream ends right where a piece ends, the extra byte arrives with the following read, and code that only looks at the leftover input of the current piece would miss it. The header counts bytes after the end as damaged, so this has to hold wherever the end falls.

I do not want to compute which noise length gives a stream of exactly 65536 bytes, because this depends on how deflate divides its blocks. Instead I pack each size from step - 64 to step, which is 65 sizes from 65472 to 65536. Noise that cannot be shortened only gains a small overhead, so the stream should be below 65536 at the low end and above it at the high end, and two assertions state exactly that. In between, the end moves across the boundary in strides of about one byte. For each size I expect complete with the same bytes back, then damaged once a single zero byte is appended. This gives a pair of opposite verdicts at every position, so neither an overly strict nor an overly lax ending passes.

The limit needs the same treatment on the output side. The present lines show that it is inclusive: the small tree is complete at exactly its own size and tooLarge at one byte less. When the limit coincides with a piece of output, the block is full while the checksum may still have to be read, and that is an easy place to answer tooLarge too early. I therefore use plain lengths of 65535, 65536, 65537 and 131072. With 65536 bytes of noise, a limit of 65536 must give complete and a limit of 65535 must give tooLarge.

In the loop over stream ends I compare the blocks with EXPECT_TRUE and print the size on failure. EXPECT_EQ on blocks of this length could fill the log with a dump of bytes, while the size is what identifies the failing case. The work stays modest, since the largest noise block is three steps and the loop over 65 sizes handles about 64 KiB each time.

The comment at the top of the file says that the tests pack the tree from kit() through written(). This would no longer describe all of them, so it has to mention the noise and how it is packed. The existing checks keep their expectations, and no production code has to change. If one of the new cases fails, the fault is probably in how inflate moves from one piece to the next.

@@ -1,8 +1,9 @@
 /*
  * Pins the packed form of a value tree: which bytes are written, what reads back, and how
- * inflating ends. The tests pack the tree from kit() through written(), then give the bytes, whole
- * or altered, to an inflate helper and expect complete, damaged or tooLarge. The longer helper
- * hands back the inflated bytes; the shorter one drops them and keeps the verdict.
+ * inflating ends. The tests pack the tree from kit() through written(), or incompressible bytes
+ * from noise() through binaryTreeBytes::compressed(), then give the bytes, whole or altered, to an
+ * inflate helper and expect complete, damaged or tooLarge. The longer helper hands back the
+ * inflated bytes; the shorter one drops them and keeps the verdict.
  */
 #include "content/CompressedTree.h"
 #include "support/BinaryTreeBytes.h"
@@ -11,11 +12,14 @@
 
 namespace
 {
-juce::ValueTree kit()
+// inflate works 64 KiB at a time; the long cases below cross or touch the end of such a step.
+constexpr size_t step = 64 * 1024;
+
+juce::ValueTree kit (int params = 300)
 {
     juce::ValueTree tree ("ZURE_DRUMS");
     tree.setProperty ("kitName", "Packed", nullptr);
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < params; ++i)
     {
         juce::ValueTree param ("PARAM");
         param.setProperty ("id", "p" + juce::String (i), nullptr);
@@ -43,6 +47,15 @@
     juce::MemoryBlock out;
     return inflate (bytes.getData(), bytes.getSize(), limit, out);
 }
+
+// Bytes that deflate cannot shorten, the same on every run: the packed stream is a little longer.
+juce::MemoryBlock noise (size_t size)
+{
+    juce::MemoryBlock bytes (size);
+    juce::Random random (20);
+    random.fillBitsRandomly (bytes.getData(), size);
+    return bytes;
+}
 } // namespace
 
 TEST (CompressedTree, writesOneZlibStreamThatReadsBackAsTheTree)
@@ -62,6 +75,16 @@
 
     juce::MemoryInputStream in (bytes, false);
     EXPECT_TRUE (compressedTree::read (in, 1 << 20).isEquivalentTo (tree));
+
+    // A tree of more than two steps comes out in several pieces, which must join without a seam.
+    const auto wide = kit (5000);
+    const auto widePlain = binaryTreeBytes::of (wide);
+    ASSERT_GT (widePlain.getSize(), 2 * step);
+    const auto wideBytes = written (wide);
+    juce::MemoryBlock wideOut;
+    EXPECT_EQ (inflate (wideBytes.getData(), wideBytes.getSize(), 1 << 20, wideOut),
+               compressedTree::Inflated::complete);
+    EXPECT_TRUE (wideOut == widePlain);
 }
 
 TEST (CompressedTree, refusesStreamsThatDoNotEndCleanly)
@@ -74,6 +97,18 @@
     {
         juce::MemoryBlock out;
         EXPECT_EQ (inflate (bytes.getData(), length, 1 << 20, out), Inflated::damaged) << length;
+    }
+
+    // A long stream, cut where a step of reading ends and one byte to either side of it.
+    const auto longBytes = binaryTreeBytes::compressed (noise (3 * step));
+    ASSERT_GT (longBytes.getSize(), 3 * step + 1);
+    for (size_t steps = 1; steps <= 3; ++steps)
+    {
+        for (size_t length = steps * step - 1; length <= steps * step + 1; ++length)
+        {
+            juce::MemoryBlock out;
+            EXPECT_EQ (inflate (longBytes.getData(), length, 1 << 20, out), Inflated::damaged) << length;
+        }
     }
 
     auto wrongChecksum = bytes;
@@ -98,6 +133,29 @@
     EXPECT_FALSE (compressedTree::read (in, 1 << 20).isValid());
 }
 
+TEST (CompressedTree, findsTheEndOfTheStreamAroundTheEndOfAStep)
+{
+    using compressedTree::Inflated;
+
+    // The shortest stream ends within the first step and the longest one beyond it. In between,
+    // the end moves on by about one byte at a time.
+    ASSERT_LT (binaryTreeBytes::compressed (noise (step - 64)).getSize(), step);
+    ASSERT_GT (binaryTreeBytes::compressed (noise (step)).getSize(), step);
+
+    for (size_t size = step - 64; size <= step; ++size)
+    {
+        const auto plain = noise (size);
+        auto bytes = binaryTreeBytes::compressed (plain);
+
+        juce::MemoryBlock out;
+        EXPECT_EQ (inflate (bytes.getData(), bytes.getSize(), 1 << 20, out), Inflated::complete) << size;
+        EXPECT_TRUE (out == plain) << size;
+
+        bytes.append ("\0", 1);
+        EXPECT_EQ (inflate (bytes), Inflated::damaged) << size;
+    }
+}
+
 TEST (CompressedTree, stopsAtTheLimitWithoutHoldingMore)
 {
     // Sixteen megabytes of zeros pack into about sixteen kilobytes.
@@ -118,4 +176,12 @@
     // The limit is inclusive: a stream of exactly that size is complete, and one byte less room
     // refuses it.
     EXPECT_EQ (inflate (bytes, size - 1), compressedTree::Inflated::tooLarge);
+
+    // The same holds where the limit falls on the end of a step or beside it.
+    for (const size_t length : { step - 1, step, step + 1, 2 * step })
+    {
+        const auto packed = binaryTreeBytes::compressed (noise (length));
+        EXPECT_EQ (inflate (packed, length), compressedTree::Inflated::complete) << length;
+        EXPECT_EQ (inflate (packed, length - 1), compressedTree::Inflated::tooLarge) << length;
+    }
 }
